The list of remembered issuer slugs should ignore case when sorting, but it does so only for ASCII letters, so slugs that differ only in the case of an umlaut can end up far apart. Sort them regardless of case for such letters too, with hand-set slugs still first.

`slug_liste` leaves the whole ordering to SQL: `von_hand DESC, lower(slug), slug`. The header promises hand-set entries first, then the slug regardless of case. SQLite's built-in `lower()` folds only ASCII letters, so an upper-case umlaut passes through it unchanged and is then compared by its bytes. `slug_merken` asks nothing of the slug itself except that it is not empty, so a slug with an umlaut can reach the table, most likely one set by hand.

Take three hand-set slugs, "Ähre", "Öl" and "ähre". In UTF-8 their first letters are C3 84, C3 96 and C3 A4. The present query returns "Ähre", "Öl", "ähre", which puts another slug between two spellings that differ only in case. If the sort key comes from `util::lower`, the keys are "ähre", "öl" and "ähre", and the result is "Ähre", "ähre", "Öl". With plain ASCII slugs such as "beta" and "Alpha", both ways give "Alpha", "beta".

I do the sorting in C++ after the rows are read, because `util::lower` applies the full Unicode mapping and `slug_schluessel` already relies on it. Registering a replacement `lower()` on the connection would also work, but it would reach into every other query that uses the function. Using `slug_schluessel` as the sort key would be wrong, since it drops umlauts and hyphens altogether. The comparison keeps the three existing levels: the hand-set flag, the lower-case slug, then the slug itself so that case variants have a fixed order. `std::string` compares bytes as unsigned values, which matches SQLite's default collation, so "ö" still sorts after "z". This is about case, not about German dictionary order.

Two keys can share the same slug and the same hand-set flag, and then all three levels are equal. A stable sort leaves such rows in the order in which the query delivers them. The lower-case form is computed anew in each comparison of two entries with the same hand-set flag, which should be acceptable for a table with probably one row per issuer name. A test should store the three umlaut slugs by hand plus a derived "Alpha", and expect "Ähre", "ähre", "Öl", "Alpha". That pins both the case folding and the precedence of hand-set entries.

@@ -7,6 +7,7 @@
  */
 #include "fendrel/filing/ablage.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fendrel/util/text.hpp"
@@ -131,12 +132,20 @@
   return n;
 }
 
-// Sorting by slug after lower(slug) gives slugs that differ only in case a fixed order.
+// Sorted here and not in the query: SQLite's lower() folds only ASCII letters, so "Ä" and "ä"
+// would end up apart. Comparing the slug itself after its lower case gives slugs that differ only
+// in case a fixed order.
 std::vector<SlugEintrag> slug_liste(db::Connection& conn) {
   std::vector<SlugEintrag> out;
-  for (const auto& z : conn.query("SELECT schluessel, slug, gesetzt, von_hand FROM supplier_slugs "
-                                  "ORDER BY von_hand DESC, lower(slug), slug"))
+  for (const auto& z : conn.query("SELECT schluessel, slug, gesetzt, von_hand FROM supplier_slugs"))
     out.push_back({z["schluessel"].as_text(), z["slug"].as_text(), z["gesetzt"].as_text(), z["von_hand"].as_int() != 0});
+  std::stable_sort(out.begin(), out.end(), [](const SlugEintrag& a, const SlugEintrag& b) {
+    if (a.von_hand != b.von_hand) return a.von_hand;
+    const std::string klein_a = util::lower(a.slug);
+    const std::string klein_b = util::lower(b.slug);
+    if (klein_a != klein_b) return klein_a < klein_b;
+    return a.slug < b.slug;
+  });
   return out;
 }
 
